Changing the device list in the fleet window loses the operator's selection. If someone has picked out a number of devices and then adds or imports another, the table is rebuilt with nothing selected, and they must pick them all again before a backup, restore or clock sync. Devices whose rows were selected should stay selected after the rebuild, wherever sorting puts them, as long as they are still listed.

buildTable() calls clearContents() in every rebuild, right after turning sorting off. In QTableWidget that call deletes the items and also clears the selection, and nothing in buildTable() puts the selection back. The monitor sends listChanged whenever rows are added or removed, so adding one device to a long list discards a selection that may have taken many clicks. The window's actions work on the chosen rows, so the operator has to repeat that work before going on.

The selection has to be noted before clearContents() and applied to the new rows. Remembering table row numbers would be dangerous, because the old rows stand in sorted order while the loop fills the new ones in the monitor's order. A reused row number could therefore select a different device, and a restore could then go to the wrong one. indexRole does not help either: by the time buildTable() runs, fleet->rows() is probably already the new list, so an old index may point to another device or past the end. The host cell's text might work, but it is display wording chosen by fleetCellText(), and I don't want the identity of a device to rest on that. I store host.display() on the host cell under a role of its own. FleetMonitor already keys its devices by the same string.

Take a monitor list of hall, gym, lab, sorted by host as gym, hall, lab, with gym selected in table row 0. Then attic is added, probably at the end of the list. With the present lines the table comes back with no selection at all. With the new lines chosen holds "gym:12080", the loop meets that name at row 1 of the monitor's order, and that row is selected. Once sorting is on again the table reads attic, gym, hall, lab, and gym is still the selected device. Reusing row 0 would have selected hall instead.

The selection is applied after the loop, when every cell has an item, and before applyChanges(). The later sort is no problem, because the table model updates its persistent indexes when it sorts and the selection follows them. I collect the rows in one QItemSelection and make a single select() call, so a large selection does not cause one selection change per row. Each range spans all the columns, because selectedRows() returns only rows that are selected in full. A device that has left the list never matches in the loop, so removing the selected devices still leaves nothing selected. On the first build there are no old rows, so chosen is empty and the final select() changes nothing. The current cell is still reset by clearContents(); I leave that alone, since the actions go by the selected rows.

A test should use a list whose order differs from its sorted order, select two devices, add one that sorts before them, and check the selected hosts by name and not by row. A second case should remove one of two selected devices through the monitor and expect only the other to remain selected. It is also worth using more than 40 devices, so that the rows are probably filled over several turns of the event loop before the sort.

@@ -30,6 +30,7 @@
 const int rowsPerRepaint = 40;
 const int sortRole = Qt::UserRole + 1;
 const int indexRole = Qt::UserRole + 2; // the row's place in the monitor's list
+const int hostRole = Qt::UserRole + 3;  // the row's device by display(), whatever its place
 const QString title = QStringLiteral("设备列表");
 
 // Sorts by the column's key: numbers as numbers, hosts in natural order.
@@ -94,19 +95,35 @@
     // loop would fill the wrong one. applyChanges() turns sorting on again once every row is
     // filled.
     table->setSortingEnabled(false);
+    // clearContents() drops the selection too, so the selected devices are noted first. The
+    // monitor's list is the new one by now, and an old row's indexRole may lead to another
+    // device in it; hostRole still names the device the row showed.
+    QSet<QString> chosen;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        chosen.insert(table->item(index.row(), HostColumn)->data(hostRole).toString());
     table->clearContents();
     table->setRowCount(fleet->rows().size());
     // clearContents() has deleted the items these pointers led to.
     hostItems.clear();
+    QItemSelection kept;
     for (int row = 0; row < fleet->rows().size(); ++row) {
         for (int column = 0; column < FleetColumnCount; ++column)
             table->setItem(row, column, new FleetItem);
+        QTableWidgetItem *hostItem = table->item(row, HostColumn);
+        const QString host = fleet->rows()[row].host.display();
         // Row and monitor index agree only until the first sort; after that hostAt() relies on
         // this stored number.
-        table->item(row, HostColumn)->setData(indexRole, row);
-        hostItems << table->item(row, HostColumn);
+        hostItem->setData(indexRole, row);
+        hostItem->setData(hostRole, host);
+        hostItems << hostItem;
         changed.insert(row);
-    }
+        // The whole row, because selectedRows() passes over one selected in part.
+        if (chosen.contains(host))
+            kept.select(table->model()->index(row, 0),
+                        table->model()->index(row, FleetColumnCount - 1));
+    }
+    // Done before the rows are sorted: the selection moves along with them.
+    table->selectionModel()->select(kept, QItemSelectionModel::Select);
     applyChanges();
 }
 
